Several checks of how korl animate ends a film are made for one film format alone. Finishing a failed film with --resume and the refusal without ffmpeg are tried with an MP4. Writing through a link, sparing a stranger's file in the frames folder, and running with SIGCHLD ignored are tried with a GIF. A fault in the other format would go unnoticed. Please have these five checks hold for both formats. Please also check that an old film survives when ffmpeg is missing, and that a linked old film survives a failing ffmpeg and can be replaced by resuming.

The tests concerned here describe behaviour that ought not to depend on the film format: what becomes of the frames, of a link, of a file that korl did not make, and of a run that cannot start. Yet each of them names a single film literally. FramesOfAFilmThatFailedAreKeptForTheNextTry and WithoutFfmpegNothingIsBegun use f.mp4, while IsMadeWhereTheParentIgnoresTheEndsOfChildProcesses, ALinkToAFilmStays and FilesOfOthersBesideTheFramesStay use f.gif.

The two formats probably differ in the arguments that ffmpeg gets and in how a finished film is recognised. A mistake in just one of those branches could, for example, leave the frames behind after an MP4 beside a stranger's file, and none of these five tests would show it. The choice of format in each test looks incidental, because nothing in the test bodies explains it.

Two situations close to these tests are not pinned down either. The link test covers only a run that succeeds, so it does not say what happens to the link and its target when ffmpeg fails. The test without ffmpeg starts from an empty folder, so it shows that no file is made, but not that an existing film is left alone. Losing an old film is the worst outcome in both situations, so both deserve a check.

The first way that suggests itself is a loop over the two names inside each test body. That fits a check that looks at one film at a time, but these tests compare the complete listing of the folder, as in ElementsAre("bin", "f.mp4"). A second pass of a loop would find the film of the first pass there, so most of these tests would need to clean up between passes. A forgotten removal would then look like a fault of the program.

A value-parameterised fixture avoids that. GoogleTest constructs a new fixture for each parameter, and the Animating base owns a TemporaryFolder, so each format gets an empty folder and an empty environment. I therefore derive EitherFilmGLTest from FilmGLTest and testing::WithParamInterface<std::string>, and instantiate it with "f.mp4" and "f.gif". The gmock header that the support header includes already brings all of this in, so no new include is needed.

The parameter is the plain file name and not a struct of name and expected facts. GoogleTest prints a string parameter readably in a failure, whereas it would print a struct without a printer as raw bytes. The fixture copies the parameter into a member called film, so the test bodies stay as short as they are with literals.

What ffprobe says does depend on the format, so one helper, factsOfColors, holds the two expected lines. For f.mp4 it returns "h264,24,16,yuv420p,25/1,3\n", and for f.gif it returns "gif,24,16,bgra,25/1,3\n". Neither value is new: the resume test already expects the first and the link test already expects the second, both for the three frames of colors at the default size and rate.

The resume test shows the effect well. Today its script prints "no film today" and exits with code 3, and the expected error names f.mp4 and f.mp4.frames. With the parameter "f.gif", the expected error names f.gif and f.gif.frames, the resumed run must report "3 frames; 3 of them were there already", the listing must be bin and f.gif, and the facts must be the GIF line. With "f.mp4" every expectation is the same as today. I also check that the resumed run exits with code 0, because its message alone does not say that the film was finished.

For the link I want two tests that start from the same situation, so the preparation goes into linkToAnOldFilm. It creates the folder elsewhere, writes an old film there and makes the relative link. For "f.mp4", film.substr(1) is ".mp4", so the target is elsewhere/old.mp4; for "f.gif" it is elsewhere/old.gif, as today. The target's base name still differs from the link's, so a program that merely reused the link's name inside elsewhere would be caught by the listing.

The new link test uses an ffmpeg that only exits with code 3. It expects exit code 1, a link that is still a link, and a target that still holds "an old film". I do not state where the frames wait in that case, whether beside the link or beside its target, because the present tests do not settle that. Instead I resume with the real ffmpeg and expect all three frames to be reused, which holds for either place, and then expect the finished film alone in elsewhere.

The test without ffmpeg keeps its whole present sequence, including the check that the folder stays empty. Only afterwards does it write an old film and run again, expecting exit code 1, unchanged bytes and no other file. Writing the old film at the start would have been shorter, but it would have replaced the empty-folder check with a different one. The refusal text names no format except through the film's path, so I expect the same sentence for a GIF.

The other two tests need little. The SIGCHLD test passes film to words and gains a comparison of the facts, so a film that exists but lacks frames no longer satisfies it. The test with a stranger's file in the frames folder now also reads mine.txt back and expects "mine", because the name in the listing alone does not prove that the contents survived.

One thing changes for whoever runs single tests. These five tests move from the suite FilmGLTest to EitherFilmGLTest and take the instantiation prefix and a format suffix, for example Films/EitherFilmGLTest.ALinkToAFilmStays/gif. The suffix comes from param.substr(2), because GoogleTest does not allow a dot in a parameter's name. I keep the ending GLTest in the suite's name in case the test setup selects tests by it; whether it does still has to be checked, and an exact filter on an old name would need the new one.

The cost is that each of these tests, except the one without ffmpeg, renders its few small frames for a second format. With three frames of 24x16 pixels that seems a fair price for knowing that both formats end in the same way. The program itself needs no change for this, since the expectations only carry over to each format what the tests already demand of the other, and apply to links and to a missing ffmpeg the rule that a failure leaves the old film in place.

@@ -59,6 +59,31 @@
                        "--camera", "0 0 0.3",        "--target", "0 0 0",
                        "--up",     "0 1 0",          "--frames", "3"};
 };
+
+/// Runs each of its tests for an MP4 and for a GIF, each time in a new folder.
+class EitherFilmGLTest : public FilmGLTest, public testing::WithParamInterface<std::string> {
+protected:
+    /// What `facts` tells of a film of `colors`.
+    std::string factsOfColors() const {
+        return film == "f.gif" ? "gif,24,16,bgra,25/1,3\n" : "h264,24,16,yuv420p,25/1,3\n";
+    }
+
+    /// Makes the film's name a relative link to an old film in the folder elsewhere.
+    /// @returns the old film's name, such as elsewhere/old.gif.
+    std::string linkToAnOldFilm() const {
+        const std::string target = "elsewhere/old" + film.substr(1);
+        std::filesystem::create_directory(folder / "elsewhere");
+        folder.write(target, "an old film");
+        std::filesystem::create_symlink(target, folder / film);
+        return target;
+    }
+
+    const std::string film = GetParam();
+};
+
+// The tests' names end in mp4 or gif.
+INSTANTIATE_TEST_SUITE_P(Films, EitherFilmGLTest, testing::Values("f.mp4", "f.gif"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param.substr(2); });
 
 TEST_F(FilmGLTest, AnMp4PlaysInBrowsers) {
     // An odd size: the film comes out as 42x32, one pixel more each way as the facts below show,
@@ -115,29 +140,30 @@
     EXPECT_THAT(bytes("f.gif"), HasSubstr(std::string("NETSCAPE2.0\x03\x01\0\0", 15)));
 }
 
-TEST_F(FilmGLTest, FramesOfAFilmThatFailedAreKeptForTheNextTry) {
+TEST_P(EitherFilmGLTest, FramesOfAFilmThatFailedAreKeptForTheNextTry) {
     // An ffmpeg that says one line and ends with exit code 3.
     useFfmpeg("echo no film today >&2\nexit 3\n");
-    folder.write("f.mp4", "an old film");
-    const ProgramResult failed = animate(joined(colors, {"--quiet"}), "f.mp4");
+    folder.write(film, "an old film");
+    const ProgramResult failed = animate(joined(colors, {"--quiet"}), film);
     EXPECT_EQ(failed.exit_code, 1);
     EXPECT_EQ(failed.errors,
-              "korl: cannot make the film " + (folder / "f.mp4").string() +
+              "korl: cannot make the film " + (folder / film).string() +
                   ": ffmpeg ended with exit code 3 and said:\nno film today\nThe frames stay in " +
-                  (folder / "f.mp4.frames").string() +
+                  (folder / (film + ".frames")).string() +
                   ": mend the cause, a full disk perhaps, and resume the sequence.\n");
     // The old film is not replaced by a film that was never made.
-    EXPECT_EQ(bytes("f.mp4"), "an old film");
-    EXPECT_THAT(files("f.mp4.frames"), testing::Contains("frame_000003.png"));
+    EXPECT_EQ(bytes(film), "an old film");
+    EXPECT_THAT(files(film + ".frames"), testing::Contains("frame_000003.png"));
 
     // With the environment emptied, the real ffmpeg is found again.
     environment = {};
-    const ProgramResult resumed = animate(joined(colors, {"--resume"}), "f.mp4");
+    const ProgramResult resumed = animate(joined(colors, {"--resume"}), film);
+    EXPECT_EQ(resumed.exit_code, 0);
     // The resume draws no frame again and uses the frames kept by the failed run.
     EXPECT_THAT(resumed.errors, HasSubstr("3 frames; 3 of them were there already\n"));
     // Once the film is made, its frames folder is gone.
-    EXPECT_THAT(files(), ElementsAre("bin", "f.mp4"));
-    EXPECT_EQ(facts("f.mp4"), "h264,24,16,yuv420p,25/1,3\n");
+    EXPECT_THAT(files(), ElementsAre("bin", film));
+    EXPECT_EQ(facts(film), factsOfColors());
 }
 
 TEST_F(FilmGLTest, LessThanAFilmIsAnErrorWhateverFfmpegSaysOfIt) {
@@ -195,48 +221,71 @@
     }
 }
 
-TEST_F(FilmGLTest, IsMadeWhereTheParentIgnoresTheEndsOfChildProcesses) {
+TEST_P(EitherFilmGLTest, IsMadeWhereTheParentIgnoresTheEndsOfChildProcesses) {
     // env starts korl with SIGCHLD ignored, a setting that is inherited through exec; under it the
     // system reaps the children itself, and the film must still be made.
     std::vector<std::string> arguments{"--ignore-signal=CHLD", KORL_PROGRAM};
-    for (const std::string& word : words(colors, "f.gif"))
+    for (const std::string& word : words(colors, film))
         arguments.push_back(word);
     const ProgramResult result = runProgram("/usr/bin/env", arguments);
     EXPECT_EQ(result.exit_code, 0) << result.errors;
-    EXPECT_THAT(files(), ElementsAre("f.gif"));
-}
-
-TEST_F(FilmGLTest, ALinkToAFilmStays) {
-    std::filesystem::create_directory(folder / "elsewhere");
-    folder.write("elsewhere/old.gif", "an old film");
-    // f.gif is a relative link into elsewhere, and the film must be written through it.
-    std::filesystem::create_symlink("elsewhere/old.gif", folder / "f.gif");
-    ASSERT_EQ(animate(colors, "f.gif").exit_code, 0);
-    EXPECT_TRUE(std::filesystem::is_symlink(folder / "f.gif"));
-    EXPECT_EQ(facts("elsewhere/old.gif"), "gif,24,16,bgra,25/1,3\n");
+    EXPECT_THAT(files(), ElementsAre(film));
+    EXPECT_EQ(facts(film), factsOfColors());
+}
+
+TEST_P(EitherFilmGLTest, ALinkToAFilmStays) {
+    // The film must be written through the link.
+    const std::string target = linkToAnOldFilm();
+    ASSERT_EQ(animate(colors, film).exit_code, 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / film));
+    EXPECT_EQ(facts(target), factsOfColors());
     // Nothing but the film is left beside the link's target.
-    EXPECT_THAT(files("elsewhere"), ElementsAre("old.gif"));
-}
-
-TEST_F(FilmGLTest, FilesOfOthersBesideTheFramesStay) {
-    std::filesystem::create_directory(folder / "f.gif.frames");
-    folder.write("f.gif.frames/mine.txt", "mine");
-    ASSERT_EQ(animate(colors, "f.gif").exit_code, 0);
+    EXPECT_THAT(files("elsewhere"), ElementsAre("old" + film.substr(1)));
+}
+
+TEST_P(EitherFilmGLTest, ALinkKeepsItsOldFilmUntilTheNewOneIsMade) {
+    const std::string target = linkToAnOldFilm();
+    useFfmpeg("exit 3\n");
+    EXPECT_EQ(animate(joined(colors, {"--quiet"}), film).exit_code, 1);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / film));
+    EXPECT_EQ(bytes(target), "an old film");
+
+    // With the real ffmpeg, the kept frames become the film that the link leads to.
+    environment = {};
+    const ProgramResult resumed = animate(joined(colors, {"--resume"}), film);
+    EXPECT_EQ(resumed.exit_code, 0);
+    EXPECT_THAT(resumed.errors, HasSubstr("3 frames; 3 of them were there already\n"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / film));
+    EXPECT_EQ(facts(target), factsOfColors());
+    EXPECT_THAT(files("elsewhere"), ElementsAre("old" + film.substr(1)));
+}
+
+TEST_P(EitherFilmGLTest, FilesOfOthersBesideTheFramesStay) {
+    std::filesystem::create_directory(folder / (film + ".frames"));
+    folder.write(film + ".frames/mine.txt", "mine");
+    ASSERT_EQ(animate(colors, film).exit_code, 0);
     // The frames are gone, but the folder stays with the file the program did not make.
-    EXPECT_THAT(files("f.gif.frames"), ElementsAre("mine.txt"));
-}
-
-TEST_F(FilmGLTest, WithoutFfmpegNothingIsBegun) {
-    // The PATH holds only the empty test folder, so no ffmpeg can be found.
+    EXPECT_THAT(files(film + ".frames"), ElementsAre("mine.txt"));
+    EXPECT_EQ(bytes(film + ".frames/mine.txt"), "mine");
+}
+
+TEST_P(EitherFilmGLTest, WithoutFfmpegNothingIsBegun) {
+    // The PATH holds only the test folder, which has no ffmpeg, so none can be found.
     environment = {{"PATH", folder.path()}};
-    const ProgramResult result = animate(colors, "f.mp4");
+    const ProgramResult result = animate(colors, film);
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.errors,
-              "korl: cannot make the film " + (folder / "f.mp4").string() +
+              "korl: cannot make the film " + (folder / film).string() +
                   ": there is no ffmpeg on the PATH; install it (on Debian the package ffmpeg), "
                   "or write pictures, such as \"day_####.png\"\n");
     // The run is refused before any frame, so not even a frames folder is made.
     EXPECT_THAT(files(), ElementsAre());
+
+    // An old film is left as it is.
+    folder.write(film, "an old film");
+    EXPECT_EQ(animate(colors, film).exit_code, 1);
+    EXPECT_EQ(bytes(film), "an old film");
+    EXPECT_THAT(files(), ElementsAre(film));
 }
 
 } // namespace
